The idle cursor is looked at again only when the mouse leaves the region its view gave. If a command, a key or a left click changes what lies under a resting mouse, the old cursor stays. A view's region may also reach past the window's client area, so a mouse that goes out there and comes back does not get the view's cursor again.

Have the view asked again at the next idle time after a performed queued command, a key or left-button message, or a visit outside the front window's content. The reported cursor region should stay within the client area.

AdjustCursorAtIdle currently decides with one test whether the cursor needs any attention. If cursorRegion_ is not empty and contains the mouse position, it returns false and asks nobody. That keeps idle time cheap, but it also means that a region, once stored, holds for as long as the mouse stays inside it. The test looks at the mouse position alone, although the view's answer depended on more than that.

The first thing it misses is a change under a mouse that does not move. PumpMessage calls PerformQueuedPass and ignores the count it answers, then handles one message, and neither step touches cursorRegion_. A command that switches a tool or rearranges a document can therefore leave the old cursor standing. The same holds for a key that scrolls a view. The region is probably emptied when the command target changes, but many commands and keys leave the target alone.

The second gap is the extent of the region. The view fills local in client coordinates, and the present code moves it by the client origin and copies it into cursorRegion_ as it is. Nothing compares it with the size of the window. A view that answers generously, for example with a large rectangle meaning "everywhere in me", ends up claiming parts of the screen that belong to the frame, the menu bar or another window.

Take a client area at (100, 50) that is 400 wide and 300 high, and a view that answers a rectangle from 0 to 1000 on both axes. The present lines store 100 to 1100 across and 50 to 1050 down. If the mouse goes to (700, 200), it is outside the window but inside the region, so the function returns false. Whatever is out there may put up its own cursor. When the mouse comes back to (300, 200), the region still contains it, and the view is not asked to restore its cursor.

With the new lines the same answer is first intersected with the client rectangle, 0 to 400 by 0 to 300, and then moved, which gives 100 to 500 across and 50 to 350 down. At (700, 200) the region no longer contains the mouse, no front view is found, and the region becomes the single pixel from (700, 200) to (701, 201). Back at (300, 200) that pixel does not contain the mouse, so the view is asked and can set its cursor again.

I do the intersection before the offset because both rectangles are then in the same coordinates, and because the region calls take 16-bit values. A very large client region moved by the window origin could exceed that range, while one limited to the window stays far from it on ordinary screens. SetScreenRegion writes the intersection straight into the destination record, so the view's own answer is not modified and no record is both source and destination of a call.

Clipping alone does not cover a different window appearing over part of the client area while the mouse is inside the stored region. For that I look up the front view before the containment test instead of after it. When FrontViewAt finds no view, a stored region wider than one pixel must have come from a view that is no longer under the mouse, so it is not trusted. This relies on WindowAtPoint answering the window that is really on top, which it probably does.

The one-pixel exception matters. When no view sets the cursor, the function stores exactly the pixel under the mouse, and that region is right even though there is no view. Without IsPixelSquare, every idle pass over the desktop would discard the pixel and build it again. The opposite case, a one-pixel region with a view now under the mouse, stays trusted as before, so a view that leaves its region empty is not asked on every idle pass while the mouse rests.

For the changes under a resting mouse I empty cursorRegion_ in PumpMessage, not in AdjustCursorAtIdle. An empty region already means "ask again", so no new state is needed, and the class keeps its present members. A timestamp or a dirty flag would express the same thing twice. The pump is also the one place in this class that knows both that queued commands ran and which message was just handled, because PerformQueuedPass returns a count and m_msgCur keeps the message.

Both triggers are needed. A key can post a command that is performed only in the next pump turn, and an idle pass may run in between and fill the region from the old state. Emptying it after PerformQueuedPass covers that order, while emptying it after the message covers keys and clicks that a view handles directly. The command trigger does not start an idle period by itself, so a cursor changed by such a command is corrected at the next idle time.

MayOutdateCursor lists the key messages, including those with Alt held, and the left button's press, release and double click. Mouse moves stay out on purpose: if each move emptied the region, the region would save no questions at all. Timers, painting and the idle kick stay out too. The existing test against WM_KICKIDLE suggests that an empty queue leaves that value in m_msgCur, so a pass without a message should void nothing. If an older key message did remain there, the only cost would be one extra question.

A staying command counts as performed in each pass in which it takes a slice, so the region is emptied while such a command runs. I accept that, since a running command is precisely what may move things under the mouse. The cost is bounded, because a view is asked at most once per call of AdjustCursorAtIdle, and the next call finds the stored region again if nothing else has happened. What remains outside this change is a window that moves under a resting mouse without any of these triggers.

The end of AdjustCursorAtIdle becomes simpler. The region is emptied before a view is asked, so after the question it is empty in three cases: no view set the cursor, the view gave no region, or nothing of the view's region lies in the client area. All three want the pixel under the mouse, so one RegionIsEmpty test replaces the two branches. The return value is still set, which means that a view set the cursor, and the tests that call AdjustCursorAtIdle directly can go on relying on that.

A test should use a view that counts its questions and answers a region larger than its window. It should check that the box of CursorRegion ends at the client edges, that a second idle call at the same point asks nothing, and that a trip outside the window and back asks once more. Two further cases belong in a pumped loop with the mouse at rest: one handled WM_KEYDOWN, and one posted command, each followed by an idle pass that asks the view again. A WM_MOUSEMOVE inside the region should lead to no question.

@@ -2,7 +2,9 @@
  * Runs the application's message loop: each pump turn performs queued commands, then handles one
  * message while the drawing port's window context is given back to its window. Idle time goes to
  * the handler chains and then to the cursor, whose region in screen coordinates spares the views
- * further questions while the mouse stays inside it. The constructor leaves the target chain and
+ * further questions while the mouse stays inside it over the front window. A performed command, a
+ * key or the left mouse button voids the region, because each can change what lies under a mouse
+ * that does not move. The constructor leaves the target chain and
  * the port empty; InitMacApp then installs the target, the clipboard view and the pre-translator
  * that the loop relies on.
  */
@@ -48,6 +50,59 @@
   // is one pixel.
   RegionSetRect(region, static_cast<int16_t>(point.x), static_cast<int16_t>(point.y),
                 static_cast<int16_t>(point.x + 1), static_cast<int16_t>(point.y + 1));
+}
+
+// Whether the region is a single pixel, as SetPixelSquare makes it.
+bool IsPixelSquare(const RegionRec* region) {
+  const MacRect& box = region->box;
+  return box.right - box.left == 1 && box.bottom - box.top == 1;
+}
+
+// Stores the part of a region in client coordinates that lies in the window's client area, in
+// screen coordinates. Empty when nothing of it lies there.
+void SetScreenRegion(RegionRec* screen, const RegionRec* local, HWND window) {
+  RECT client{};
+  GetClientRect(window, &client);
+  RegionRec* const area = AllocRegion();
+  RegionSetMacRect(area, MacRectFromWinRect(client));
+  RegionIntersect(local, area, screen);
+  FreeRegion(area);
+  if (RegionIsEmpty(screen)) return;
+  POINT origin{0, 0};
+  ClientToScreen(window, &origin);
+  // With the client area at (100, 50), a region spanning 10 to 20 across becomes 110 to 120 on
+  // the screen.
+  RegionOffset(screen, static_cast<int16_t>(origin.x), static_cast<int16_t>(origin.y));
+}
+
+// The view under a screen point that may set the cursor, and its window; null when there is none.
+TWrappedWindow* FrontViewAt(POINT point, HWND* window) {
+  TWindowPort* port = nullptr;
+  if (WindowAtPoint(PackScreenPoint(point), &port) != kInPortWindowContent || port == nullptr)
+    return nullptr;
+  auto* const view = dynamic_cast<TWrappedWindow*>(port->view);
+  TOwlSubview* const front = TOwlSubview::CurrentWindow();
+  // A view in a window behind the front one gets no say over the cursor.
+  if (view == nullptr || front == nullptr || view->GetWindowObject() != front) return nullptr;
+  *window = port->Window();
+  return view;
+}
+
+// Whether handling the message may have changed what a view answers for a resting mouse. Mouse
+// moves are left out: the cursor region itself deals with them.
+bool MayOutdateCursor(UINT message) {
+  switch (message) {
+    case WM_KEYDOWN:
+    case WM_KEYUP:
+    case WM_SYSKEYDOWN:
+    case WM_SYSKEYUP:
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP:
+    case WM_LBUTTONDBLCLK:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Whether the port holds a context that it got for a window, outside any picture recording.
@@ -157,13 +212,15 @@
   // With a staying command and three waiting messages, the first pass performs a slice and takes
   // one message, the next two only take messages, and the fourth finds none, which clears the way
   // for a slice in the fifth.
-  if (!catchingUp_) PerformQueuedPass();
+  // A performed command may have changed what lies under the mouse, so the cursor region is void.
+  if (!catchingUp_ && PerformQueuedPass() > 0) RegionSetEmpty(cursorRegion_);
   catchingUp_ = false;
   const bool staying = HasReadyCommand();
   // Made after the queued commands have run, so they still find the port's context in place; it is
   // restored on both returns.
   PortGuard guard;
   if (!PumpOneMessage(!staying)) return FALSE;
+  if (MayOutdateCursor(m_msgCur.message)) RegionSetEmpty(cursorRegion_);
   // A message taken while a staying command waits: the ones behind it come first too.
   if (staying && m_msgCur.message != WM_KICKIDLE) catchingUp_ = true;
   return TRUE;
@@ -213,42 +270,27 @@
   if (cursorRegion_ == nullptr) return false;
   POINT mouse;
   GetCursorPos(&mouse);
-  if (!RegionIsEmpty(cursorRegion_) && RegionContainsPoint(PackRegionPoint(mouse), cursorRegion_))
+  HWND window = nullptr;
+  TWrappedWindow* const view = FrontViewAt(mouse, &window);
+  // A region wider than one pixel came from a view. With no front view under the mouse any more
+  // it no longer holds, even if the mouse is still inside it.
+  const bool trusted = view != nullptr || IsPixelSquare(cursorRegion_);
+  if (trusted && !RegionIsEmpty(cursorRegion_) &&
+      RegionContainsPoint(PackRegionPoint(mouse), cursorRegion_))
     return false;
   RegionSetEmpty(cursorRegion_);
 
-  TWrappedWindow* view = nullptr;
-  HWND window = nullptr;
-  TWindowPort* port = nullptr;
-  if (WindowAtPoint(PackScreenPoint(mouse), &port) == kInPortWindowContent && port != nullptr) {
-    auto* candidate = dynamic_cast<TWrappedWindow*>(port->view);
-    TOwlSubview* const front = TOwlSubview::CurrentWindow();
-    // A view in a window behind the front one gets no say over the cursor.
-    if (candidate != nullptr && front != nullptr && candidate->GetWindowObject() == front) {
-      view = candidate;
-      window = port->Window();
-    }
-  }
   bool set = false;
   if (view != nullptr) {
     POINT client = mouse;
     ScreenToClient(window, &client);
     RegionRec* const local = AllocRegion();
     set = view->FindCursorView(TViewPoint{client.x, client.y}, local) != nullptr;
-    if (set && !RegionIsEmpty(local)) {
-      POINT origin{0, 0};
-      ClientToScreen(window, &origin);
-      // The view answers in client coordinates: with the client area at (100, 50), a region
-      // spanning 10 to 20 across becomes 110 to 120 on the screen.
-      RegionOffset(local, static_cast<int16_t>(origin.x), static_cast<int16_t>(origin.y));
-      RegionCopy(local, cursorRegion_);
-    }
+    // The view answers in client coordinates and may claim more than its window shows.
+    if (set && !RegionIsEmpty(local)) SetScreenRegion(cursorRegion_, local, window);
     FreeRegion(local);
   }
-  if (!set) {
-    SetPixelSquare(cursorRegion_, mouse);
-  } else if (RegionIsEmpty(cursorRegion_)) {
-    SetPixelSquare(cursorRegion_, mouse);
-  }
+  // Still empty when no view set the cursor, or when its view gave no region within the window.
+  if (RegionIsEmpty(cursorRegion_)) SetPixelSquare(cursorRegion_, mouse);
   return set;
 }
